Drives are sometimes noticed as back only because a background check finds one of their folders again. The outcome for the drive's other folders then depends on the order in which the folders were examined. A folder found only on the leftover mount point can end up online or offline for the same findings, and a folder examined just before the drive returned stays offline until some later check.

The same findings should give the same answer in any order. When a check shows a drive is back, its folders not found online should be checked again without anyone asking, even though listeners then receive a further availability report.

The weakness sits in how `applyChecks` judges a batch. It walks the finished checks one by one, and for each folder found online it walks `m_offlineVolumes`. If the folder lies on an offline volume and its `mountPoint` is outside that volume, the result turns to offline. Otherwise the volume is erased from the set immediately. The next folder in the same batch is therefore judged against a set that an earlier folder may already have changed.

Two folders show the effect. Say "/Volumes/A" is offline, "/Volumes/A/Photos" comes back online with the mount point "/", and "/Volumes/A/Scans" comes back online with the mount point "/Volumes/A". If Photos is handled first, it is turned offline and the volume stays in the set. Scans then erases the volume and stays online, so the updates say false for Photos and true for Scans.

With Scans first, the volume is erased before Photos is looked at. The loop over `m_offlineVolumes` then has nothing to compare Photos with, so Photos keeps its online result, although it was found on the mount below the drive. That is the leftover mount point the existing comment warns about. The findings are identical, and only their order decides.

The first order has its own problem. `refresh` uses one background task that examines the folders one after another, so a drive can return between two examinations. Photos is then examined too early and Scans in time. The volume leaves the offline set, but the offline result for Photos is stored and nothing in `applyChecks` asks again. The same happens if the mount point had disappeared completely and the early examination simply reported the folder as offline.

I want to judge the batch as a whole. `applyChecks` first collects the checks whose token and folder record are still current, as it selects them today, into a list of `AcceptedCheck`. `returnedVolumes` then works out which offline volumes any of those checks proves to be back, and `lacksProof` decides for each folder whether its own result can stand. Both read `m_offlineVolumes` before it changes, and the proven volumes are taken out only after the loop that stores the results.

The rule for proof stays what it is, now in `provesReturn`: the folder must be online and lie on the volume, and its mount point must be at or inside the volume or not reported. A batch with a single folder therefore gets the same stored result and leaves the same offline set as before. This matters for nested volumes too. If "/Volumes/A" and "/Volumes/A/inner" are both offline and a folder under inner reports the mount point "/Volumes/A", the outer volume returns, the inner one stays offline, and the folder is offline.

For the example, both orders now give false for Photos and true for Scans, and "/Volumes/A" leaves the offline set. Sorting the batch so that the unproven folders come first would fix the order as well, but it would leave the rule hidden in a sequence, and Photos would still be stuck. Turning Photos online because Scans proves the drive is back would be worse: Photos was seen on "/", and that sighting says nothing about whether it exists on the drive.

So the honest answer is to look again. After the returned volumes leave the set, `unsettledVolumes` goes through the current folders and picks the volumes that still hold a folder not reported online by this batch. That covers a folder turned offline for lack of proof, one whose own check said offline, and one with no accepted result at all, for instance because its path changed while the check ran. `refresh` is then called for each of those volumes.

A folder that still lies on another offline volume does not cause such a check by itself, because it would be overruled anyway. When a folder lies on several returned volumes, I take the outermost one through `outermostVolume`. Volumes that hold the same folder are nested, so the shortest cleaned path is the outermost, and one check of it covers the inner ones. Without that, two tasks would examine the same folder and the second would only make the first one's result obsolete.

Repeating the check for a whole volume also examines folders that were just found online, which is somewhat more work than strictly needed. `refresh` already takes a volume and stamps new tokens, so a result from an older check of those folders is skipped in the normal way. A separate path for a hand-picked list of folders would duplicate the token handling and the hand-over to the thread pool for a rare case, and I don't think that pays.

The repetition cannot feed itself. It starts only when a volume leaves the offline set through a check, and the second check finds that volume no longer there, so it cannot return a second time unless it is reported unmounted again in between. The second result for Photos is accepted as it comes, just as any check of a volume that is not offline is accepted today. If Photos is really missing from the drive, it stays offline after that one repetition.

The timing of the signal needs care. I start the repeated checks before `Q_EMIT availabilityChecked(updates)`, so the signal remains the last thing the function does. `BackgroundWork` delivers its results through a queued call on the main thread, so the second report cannot overtake the first. Listeners see one extra `availabilityChecked` for each volume checked again in these cases and have to treat it like any other. Results are still stored before the signal, so a listener that calls `overlay` finds them.

`liesOnOfflineVolume` asks the same question of `m_offlineVolumes` that `unsettledVolumes` needs to ask, so both go through one helper, `liesOnAny`. Its answer does not change. The judging helpers are plain functions beside `findRoot`, since they need only the accepted checks and the set of volumes and no access to the object's state. That also keeps `applyChecks` readable as a sequence: select, judge, store, recheck, report.

A test should run the two-folder example with `setCheck` in both folder orders, and expect equal first updates, an empty `offlineVolumes()` and a second report that brings Photos online once its check reports the mount point "/Volumes/A". Another should have the first check call Photos offline, not merely misplaced, and expect the same second report. A third should use a lone folder on "/" and expect it offline, with the volume still in the set and no further check. The nested pair is worth pinning down too, since it is where a volume returns while its folder must stay offline.

@@ -2,8 +2,10 @@
  * Decides which folders are online from background checks, volumes reported unmounted and the
  * values callers pass in. `refresh` stamps each folder with a new token and checks it in the
  * background; `applyChecks` keeps the results whose token and folder record are still current,
- * stores them and emits them. `overlay` and `carryInto` read the stored results back, and an
- * unmounted volume overrules them.
+ * judges them together against the unmounted volumes, stores them and emits them. When they show
+ * that a volume is back while some of its folders were not found online, the volume is checked once
+ * more. `overlay` and `carryInto` read the stored results back, and an unmounted volume overrules
+ * them.
  */
 #include "store/FolderAvailability.h"
 
@@ -22,6 +24,34 @@
     return result.path == root.path && result.volume == root.volume && result.mount == root.mount;
 }
 
+// A check whose token and folder record were still current when its result came in.
+struct AcceptedCheck
+{
+    Root root;
+    RootAvailabilityResult result;
+};
+
+// Whether the folder lies on at least one of `volumes`.
+bool liesOnAny(const QSet<QString> &volumes, const QString &folderPath)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&](const QString &volume) {
+        return FolderAvailability::belongs(folderPath, volume);
+    });
+}
+
+// Whether the check shows that the unmounted `volume` is back. The mount point of an unmounted drive
+// often stays behind as an empty folder, so a folder found there proves the drive is back only when
+// it lies on a mount at or inside the volume.
+bool provesReturn(const AcceptedCheck &check, const QString &volume)
+{
+    const RootAvailabilityResult &result = check.result;
+    if (!result.online || !FolderAvailability::belongs(check.root.path, volume))
+        return false;
+    // With "/Volumes/A" offline and the folder at "/Volumes/A/Photos", a mount point of "/" is no
+    // proof. A mount point of "/Volumes/A", or none reported, is.
+    return !result.mountPoint || FolderAvailability::belongs(*result.mountPoint, volume);
+}
+
 // The pointer leads into `roots`, so the caller must keep that list in a local for as long as it
 // uses the result.
 const Root *findRoot(const QList<Root> &roots, const QString &id)
@@ -29,6 +59,56 @@
     auto found = std::find_if(roots.begin(), roots.end(),
                               [&](const Root &root) { return CanonicalText::equal(root.id, id); });
     return found == roots.end() ? nullptr : &*found;
+}
+
+// The volumes of `offline` that at least one of the checks proves to be back.
+QSet<QString> returnedVolumes(const QList<AcceptedCheck> &accepted, const QSet<QString> &offline)
+{
+    QSet<QString> returned;
+    for (const QString &volume : offline) {
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&](const AcceptedCheck &check) { return provesReturn(check, volume); }))
+            returned.insert(volume);
+    }
+    return returned;
+}
+
+// Whether the folder lies on a volume of `offline` that its own check does not prove to be back.
+bool lacksProof(const AcceptedCheck &check, const QSet<QString> &offline)
+{
+    return std::any_of(offline.begin(), offline.end(), [&](const QString &volume) {
+        return FolderAvailability::belongs(check.root.path, volume) && !provesReturn(check, volume);
+    });
+}
+
+// The outermost of `volumes` that holds the folder, or none. Volumes holding the same folder are
+// nested and their paths are cleaned, so the shortest path is the outermost volume.
+std::optional<QString> outermostVolume(const QSet<QString> &volumes, const QString &folderPath)
+{
+    std::optional<QString> outermost;
+    for (const QString &volume : volumes) {
+        if (!FolderAvailability::belongs(folderPath, volume))
+            continue;
+        if (!outermost || volume.size() < outermost->size())
+            outermost = volume;
+    }
+    return outermost;
+}
+
+// The volumes of `returned` with a folder that `updates` does not report online. A folder on a
+// volume of `offline` doesn't count, because it would be overruled again.
+QSet<QString> unsettledVolumes(const QList<Root> &roots, const QHash<QString, bool> &updates,
+                               const QSet<QString> &returned, const QSet<QString> &offline)
+{
+    QSet<QString> unsettled;
+    for (const Root &root : roots) {
+        if (updates.value(root.id, false) || liesOnAny(offline, root.path))
+            continue;
+        // Checking the outermost volume covers the returned volumes inside it.
+        if (std::optional<QString> volume = outermostVolume(returned, root.path))
+            unsettled.insert(*volume);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -64,8 +144,7 @@
 
 bool FolderAvailability::liesOnOfflineVolume(const QString &folderPath) const
 {
-    return std::any_of(m_offlineVolumes.begin(), m_offlineVolumes.end(),
-                       [&](const QString &volume) { return belongs(folderPath, volume); });
+    return liesOnAny(m_offlineVolumes, folderPath);
 }
 
 // None when the folder has no stored result or its path, identity or mount has changed since, so
@@ -93,6 +172,7 @@
     if (checks.isEmpty())
         return;
     // One background task examines the folders one after another; the results are applied together.
+    // A drive can come back between two folders, which `applyChecks` allows for.
     m_work.run(
         *QThreadPool::globalInstance(),
         [checks, check = m_check]() mutable {
@@ -109,7 +189,7 @@
 {
     // Asked again because the catalog may have changed while the check ran.
     const QList<Root> current = m_roots();
-    QHash<QString, bool> updates;
+    QList<AcceptedCheck> accepted;
     for (const PendingCheck &pending : checks) {
         if (m_availabilityChecks.value(CanonicalText::key(pending.root.id)) != pending.token)
             continue;
@@ -121,28 +201,28 @@
         // `sameFolder` compares this mount later; if it differed from the folder's, `verifiedFor`
         // would ignore the result.
         result.mount = root->mount;
-        if (result.online) {
-            // The mount point of an unmounted drive often stays behind as an empty folder, so a folder
-            // found there proves the drive is back only when it lies on a mount at or inside the volume.
-            for (auto volume = m_offlineVolumes.begin(); volume != m_offlineVolumes.end();) {
-                if (!belongs(root->path, *volume)) {
-                    ++volume;
-                } else if (result.mountPoint && !belongs(*result.mountPoint, *volume)) {
-                    // With "/Volumes/A" offline and the folder at "/Volumes/A/Photos", a mount
-                    // point of "/" ends here. A mount point of "/Volumes/A", or none reported,
-                    // leads to the erase below instead.
-                    result.online = false;
-                    ++volume;
-                } else {
-                    volume = m_offlineVolumes.erase(volume);
-                }
-            }
-        }
+        accepted.append(AcceptedCheck{*root, result});
+    }
+    // The whole batch is judged against the offline volumes as they stood before it, so the order of
+    // the checks makes no difference.
+    const QSet<QString> returned = returnedVolumes(accepted, m_offlineVolumes);
+    QHash<QString, bool> updates;
+    for (AcceptedCheck &check : accepted) {
+        // Holds even when another folder proves the volume to be back: this one was seen elsewhere.
+        if (lacksProof(check, m_offlineVolumes))
+            check.result.online = false;
         // Stored before the signal, so a listener that calls `overlay` already finds this result
         // through `verifiedFor`.
-        m_verifiedAvailability.insert(CanonicalText::key(root->id), result);
-        updates.insert(root->id, result.online);
-    }
+        m_verifiedAvailability.insert(CanonicalText::key(check.root.id), check.result);
+        updates.insert(check.root.id, check.result.online);
+    }
+    m_offlineVolumes.subtract(returned);
+    // Folders of a returned volume may have been examined before it came back, or not at all, so the
+    // volume is checked once more. It is no longer in the offline set, so that check doesn't lead to
+    // another one for it. Its results arrive through the event loop, after the signal below.
+    const QSet<QString> unsettled = unsettledVolumes(current, updates, returned, m_offlineVolumes);
+    for (const QString &volume : unsettled)
+        refresh(volume);
     Q_EMIT availabilityChecked(updates);
 }
 
